The tests here check the plain SYSTEM runner closely, but none of them calls vSYSTEM, the variant for callers that pass on their own argument list. If vSYSTEM came to differ from SYSTEM, no test here would notice. Hold vSYSTEM to the same checks as SYSTEM: the 1023 character limit, how a refused command is shown on the console, percent text in an argument, waiting for a foreground command, and the zero result for a missing or background command. A failure should say which of the two was being called. Keep the existing checks for SYSTEM.

The shell runner has two plain entry points with C linkage. SYSTEM takes a format and its arguments, and vSYSTEM takes a format and a va_list, for callers that are variadic themselves. The header describes vSYSTEM as SYSTEM for such callers, so the two promise the same behaviour. The tests call only SYSTEM, which leaves half of that promise unchecked.

SYSTEM is probably a thin wrapper around vSYSTEM today, in which case the present tests cover most of the shared code by accident. Nothing in the tests states that, though. If someone later gives one of the two its own buffer, its own length check or its own way of handing the command to the runner, the tests keep passing while the other entry point drifts. The agreement is worth pinning down in its own right.

A test cannot call vSYSTEM directly with ordinary arguments, because it needs a va_list, and a va_list only comes from a variadic function. So I need a small forwarding function, call_vSYSTEM, which starts the list, passes it to vSYSTEM, ends it and returns the result. This is also how a real caller reaches vSYSTEM, so the helper exercises the intended use and not an artificial one. It uses va_list, va_start and va_end, so I include cstdarg directly and do not rely on another header bringing it in.

With that function in place, both entry points have the same signature, and a table can hold them. Each row of kSystemEntries has a name and a function pointer, and a test loops over the rows. I put the printf format attribute on both the forwarding function and the pointer member. Without it, the compiler would stop comparing formats with arguments as soon as a call goes through the pointer, and the tests would lose a check that direct calls to SYSTEM have now.

The obvious alternative is a separate set of tests for vSYSTEM, copied from those for SYSTEM. That doubles the text, and the copies can drift apart just as the functions can. Someone who adds a refused command to one copy may forget the other. A value-parameterized fixture would also work, but it would change the names of the existing tests, and the refused-command test would then need either a loop inside the fixture or a combination of two parameter lists. That test already loops over its cases with SCOPED_TRACE and fresh fakes, so a loop over the entry points follows a pattern that is already in use.

The length test shows the effect with values. Its first text has 1018 characters, and "echo " adds five, so the command is exactly 1023 long and must run. The second text has 1019 characters, which gives 1024, and that command must be refused. Under the present lines these two commands go through SYSTEM once, one command is recorded, and the console names 1024 and 1023. Under the new lines the same pair goes through SYSTEM and then through vSYSTEM, and each pass must record exactly one command of kSystemMaxCommand characters and show the same error. If vSYSTEM had a limit that was off by one, its own pass would fail.

The fakes have to be built inside the loop. If one recording_runner served both passes, the second pass would find the commands of the first and the size check would fail for the wrong reason. The console is the more dangerous case: with one scratch root, the error text left by SYSTEM could satisfy the check meant for vSYSTEM. Each pass therefore gets its own scoped_root, its own empty /dev/console and its own runner. The two long strings are constant, so they stay outside the loop.

In the refused-command test I nest the loop over entry points inside the loop over cases. Every command there is too long, and the checks look at three things: no command may be recorded, the shown text must be on the console and the hidden text must not. The last of these matters for vSYSTEM as much as for SYSTEM, because a refused command is shown by its program only and its arguments must stay out of the message. Each combination of case and entry point gets fresh fakes, and I extend the comment about rebuilding them so that it covers both loops. Two SCOPED_TRACE calls give the case name and the entry point name on any failure.

The percent test is small, but it suits the va_list path well. The format is "/usr/bin/killall %s" and the argument is "a%sb", so the recorded command has to be "/usr/bin/killall a%sb". Today that is checked for SYSTEM only. An implementation of vSYSTEM that formats the list and then hands the finished text on as a format would read the inner %s as a conversion with no argument behind it, which is undefined behaviour. With the new loop, vSYSTEM must record the same literal text, again with a fresh runner in each pass so that ElementsAre sees one command.

The foreground test needs the most care, because it looks for a file. At present it runs one command that sleeps 0.3 seconds and then creates /done, and it checks that /done exists when SYSTEM returns. If I only repeated the call in the same root, /done would already be there from the first pass, and the check for vSYSTEM would pass even if vSYSTEM returned at once. A scoped_root in each pass gives it an empty directory, so /done can only come from the command of that pass. The path is computed after the root is installed, because sys::path depends on the current root.

The failure message of that check also has to change. It says "SYSTEM returned before its command ended", which would be wrong when the vSYSTEM pass fails. I build the message from the entry's name, so for SYSTEM the text stays exactly as it is and for vSYSTEM it names the right function.

The last shell test covers a program that does not exist and a command that ends in &. Both have to return 0, and the background call has to come back within two seconds although its sleep lasts five. I keep the start time inside the loop, so each entry point has its own two seconds. If the clock were started once before the loop, the time spent on SYSTEM would count against vSYSTEM, and on a slow machine the second pass could fail without a fault of its own. The real_shell object only selects the production runner and holds no result of a pass, so one object can serve the whole loop in both shell tests.

The cost is small. The foreground test sleeps 0.3 seconds a second time, and the background test leaves two sleeping processes for a few seconds where it left one. Their output goes to /dev/null, so they hold no pipe of the test open.

No check is loosened. The first row of the table is SYSTEM itself, so the calls it gets today are made with the same arguments and the same expectations, and the test names stay as they are. The second row asks only for what the header promises, so it should pass with the present runner. The loops also make a later addition cheap, because a new refused command applies to both entry points without further work.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -24,20 +25,45 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// Reaches vSYSTEM the way its callers do: from a function with an argument list of its own.
+static int call_vSYSTEM(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static int call_vSYSTEM(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int result = vSYSTEM(format, ap);
+    va_end(ap);
+    return result;
+}
+
+// SYSTEM and vSYSTEM promise the same behavior, so the tests below put both through the same
+// checks. The attribute keeps the compiler's format checks on calls made through the pointer.
+struct SystemEntry {
+    const char* name;
+    int (*run)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+};
+
+const SystemEntry kSystemEntries[] = {
+    {"SYSTEM", SYSTEM},
+    {"vSYSTEM", call_vSYSTEM},
+};
+
 TEST(System, RunsCommandsUpToTheBufferAndRefusesLongerOnes) {
-    scoped_root root;
-    root.put("/dev/console", "");
-    recording_runner rec;
     const std::string fits(kSystemMaxCommand - 5, 'x');      // "echo " + text = 1023
     const std::string too_long(kSystemMaxCommand - 4, 'y');  // 1024
     // "echo " adds five characters, so the first command is exactly 1023 long and runs, while the
     // second is 1024 and only reaches the console as an error. Both calls return 0, so the
     // recorded commands are what tells them apart.
-    EXPECT_EQ(SYSTEM("echo %s", fits.c_str()), 0);
-    EXPECT_EQ(SYSTEM("echo %s", too_long.c_str()), 0);
-    ASSERT_EQ(rec.commands.size(), 1u);
-    EXPECT_EQ(rec.commands[0].size(), kSystemMaxCommand);
-    EXPECT_THAT(root.get("/dev/console"), HasSubstr("1024 characters is longer than 1023, not run"));
+    for (const SystemEntry& entry : kSystemEntries) {
+        SCOPED_TRACE(entry.name);
+        scoped_root root;
+        root.put("/dev/console", "");
+        recording_runner rec;
+        EXPECT_EQ(entry.run("echo %s", fits.c_str()), 0);
+        EXPECT_EQ(entry.run("echo %s", too_long.c_str()), 0);
+        ASSERT_EQ(rec.commands.size(), 1u);
+        EXPECT_EQ(rec.commands[0].size(), kSystemMaxCommand);
+        EXPECT_THAT(root.get("/dev/console"), HasSubstr("1024 characters is longer than 1023, not run"));
+    }
 }
 
 TEST(System, EchoingRunnerShowsEachCommandButTheConnectionCheckersOnTheConsole) {
@@ -84,38 +110,49 @@
          padding.substr(0, 65)},
     };
     // The root and the runner are built anew in each pass; otherwise the console text of one case
-    // could satisfy or break the checks of the next.
+    // or entry point could satisfy or break the checks of the next.
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        scoped_root root;
-        root.put("/dev/console", "");
-        recording_runner rec;
-        SYSTEM("%s", c.command.c_str());
-        EXPECT_THAT(rec.commands, IsEmpty());
-        std::string console = root.get("/dev/console");
-        EXPECT_THAT(console, HasSubstr(c.shown));
-        // For one_long_word, 64 letters must appear and 65 in a row must not, which pins the
-        // length at which the shown program name is cut.
-        EXPECT_THAT(console, Not(HasSubstr(c.hidden)));
+        for (const SystemEntry& entry : kSystemEntries) {
+            SCOPED_TRACE(entry.name);
+            scoped_root root;
+            root.put("/dev/console", "");
+            recording_runner rec;
+            entry.run("%s", c.command.c_str());
+            EXPECT_THAT(rec.commands, IsEmpty());
+            std::string console = root.get("/dev/console");
+            EXPECT_THAT(console, HasSubstr(c.shown));
+            // For one_long_word, 64 letters must appear and 65 in a row must not, which pins the
+            // length at which the shown program name is cut.
+            EXPECT_THAT(console, Not(HasSubstr(c.hidden)));
+        }
     }
 }
 
 // The argument's own %s has to survive as plain text: formatting the finished command a second
 // time would try to expand it.
 TEST(System, PassesPercentTextOnlyThroughTheFormat) {
-    recording_runner rec;
-    SYSTEM("/usr/bin/killall %s", "a%sb");
-    EXPECT_THAT(rec.commands, ElementsAre("/usr/bin/killall a%sb"));
+    for (const SystemEntry& entry : kSystemEntries) {
+        SCOPED_TRACE(entry.name);
+        recording_runner rec;
+        entry.run("/usr/bin/killall %s", "a%sb");
+        EXPECT_THAT(rec.commands, ElementsAre("/usr/bin/killall a%sb"));
+    }
 }
 
 // These run the real /bin/sh: harmless commands only.
 TEST(SystemShell, WaitsForAForegroundCommand) {
     sys::testing::real_shell shell;
-    const std::string done = sys::path("/done");  // in the test's scratch root
-    // The 0.3 second sleep delays the file, so a runner that did not wait would return before
-    // /done exists.
-    EXPECT_EQ(SYSTEM("sleep 0.3; echo done > %s", done.c_str()), 0);
-    EXPECT_TRUE(sys::exists("/done")) << "SYSTEM returned before its command ended";
+    for (const SystemEntry& entry : kSystemEntries) {
+        SCOPED_TRACE(entry.name);
+        // A fresh root in each pass: a /done left by the pass before would hide a missing wait.
+        scoped_root root;
+        const std::string done = sys::path("/done");
+        // The 0.3 second sleep delays the file, so a runner that did not wait would return before
+        // /done exists.
+        EXPECT_EQ(entry.run("sleep 0.3; echo done > %s", done.c_str()), 0);
+        EXPECT_TRUE(sys::exists("/done")) << entry.name << " returned before its command ended";
+    }
 }
 
 // The shell's failure to find a program does not reach the caller. A trailing & lets the shell
@@ -123,10 +160,13 @@
 // leaves room for a slow machine.
 TEST(SystemShell, MissingCommandStillGivesZeroAndBackgroundReturnsAtOnce) {
     sys::testing::real_shell shell;
-    EXPECT_EQ(SYSTEM("%s 2>/dev/null", "/nonexistent/command-xyz"), 0);
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(SYSTEM("sleep 5 >/dev/null 2>&1 &"), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    for (const SystemEntry& entry : kSystemEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.run("%s 2>/dev/null", "/nonexistent/command-xyz"), 0);
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(entry.run("sleep 5 >/dev/null 2>&1 &"), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    }
 }
 
 // A shell command and the exact standard output that myPipe has to hand back for it.
